The tests of the herd list's find bar cover one case: a forward search for a fragment that a single name contains, followed by Escape hiding the bar. A search that ran the wrong way, failed to wrap round, or moved the current row without a match could go unnoticed. Please cover searching in both directions, wrapping at either end of the list, moving on from a row that already matches, and a fragment that no row contains. Also check that the search respects the radio filter, and that Escape returns the focus to the list.

The present check in `numberingAndFindBar` opens the bar with `BitBtn1`, types "пуста", presses Return and expects the current row to be "Пустая". It then presses Escape and verifies that the bar is no longer visible. This shows that the bar opens, that the comparison ignores case and that Return reaches the search. It says nothing about the order in which matches are visited.

The weakness comes from the choice of fragment. When one row matches, a forward search and a backward search that both wrap end on the same row. If Return searched backwards by mistake, "пуста" would still lead to "Пустая" and the test would still pass. `FindBar` promises more than that: Enter goes to the next matching cell and wraps at the end, Shift+Enter searches backwards, and the view stays where it is when nothing matches. Each of those promises deserves a check that fails when it is broken.

To tell the directions apart I need a fragment with two matches and a start that lies outside both of them. The fragment "день2" fits, because it occurs in "День24" and "День25", which the list shows in that order. I avoid the shorter "день", since an age text could plausibly contain that word, and a match in another column would make the result depend on the age wording.

Starting from "Бой", above both matches, Return must give "День24", while Shift+Return must wrap past the top and give "День25". Starting from "Сегодня", below both, Return must wrap to "День24" and Shift+Return must give "День25". A search that ignored Shift would give "День24" in all four cases and fail two of them. With the present fragment, the same fault would give "Пустая" either way and pass.

Two more starts complete the set. From "День24" a forward search must leave the current match and arrive at "День25"; a search that kept finding the cell it stands on would fail there. From "Окрол" the fragment "день26" matches nothing, so the current animal must still be "Окрол" afterwards. That last case guards against a failed search falling back to the first row, which the farmer would experience as losing the place in the list.

I make these cases rows of one data-driven test, as the file already does for rules with several inputs. A chain of key presses in `numberingAndFindBar` would be shorter, but each step would then start from the result of the step before, and one wrong move would obscure the rest. Separate rows name the failing case directly. The cost is a fresh farm and window per row, which I accept for six rows.

In each row I set the text first and only then make the starting animal current with `locate`. `FindBar` describes Enter as what moves the view, so typing alone should not move it, but this order keeps the expected result independent of that. The key press goes through `bar->edit()` rather than a direct call to `findNext`, because the Shift modifier is part of what the farmer uses and part of what can break.

The filter matters as well, because the bar should find what the list shows and not what the herd contains. `radioFiltersAndStatusFilter` already switches to does only and later returns to the whole herd, so it is the natural place for this. With the buck filtered out, a search for "бой" must report no match. Once `RB1` has brought everyone back, the same text must be found and "Бой" must become current. There I call `findNext` directly, because its return value states the outcome exactly. That window is not shown on screen in the lines I touch, so I check only that the bar exists there and not that it is visible.

Opening the bar and reading the current animal's name are now needed in more than one test. I therefore give each a small helper beside the other helpers in the anonymous namespace, and let `numberingAndFindBar` use them too. What it asserts remains the same: the bar is visible after opening, and the value of `IMYA` in the current row is "Пустая". The helper that opens the bar may return null when none is installed, so every caller verifies the pointer before using it.

Finally, Escape has a second half that the present check leaves out. `FindBar` says that closing the bar gives the list the focus, yet the test looks only at visibility. If the focus went nowhere, the arrow keys would stop moving along the herd after a search, and nothing here would notice. I add a check that the herd grid has the focus after Escape. Focus is meaningful only in an active window; `numberingAndFindBar` probably waits for that already, since it sends keys to the same edit, and the new test waits for it explicitly.

@@ -149,6 +149,21 @@
     for (int row = 0; row < model->rowCount(); ++row)
         names.append(model->value(row, u"IMYA"_s).toString());
     return names;
+}
+
+/** The bare name of the herd list's current animal. */
+QString currentName(MainWindow &w)
+{
+    QTableView *g = grid(w, u"GridP"_s);
+    auto *model = static_cast<RowSetModel *>(g->model());
+    return model->value(g->currentIndex().row(), u"IMYA"_s).toString();
+}
+
+/** Opens the herd list's find bar with its button; null when the list has no bar. */
+FindBar *openFindBar(MainWindow &w)
+{
+    w.findChild<QToolButton *>(u"BitBtn1"_s)->click();
+    return FindBar::of(grid(w, u"GridP"_s));
 }
 
 } // namespace
@@ -351,6 +366,12 @@
         w.findChild<QRadioButton *>(u"RB2"_s)->click();
         QCOMPARE(herdNames(w), (QStringList{u"Ася"_s, u"Вера"_s}));
 
+        // The find bar searches the rows the filter lists, so the buck is not found.
+        FindBar *bar = openFindBar(w);
+        QVERIFY(bar);
+        bar->edit()->setText(u"бой"_s);
+        QVERIFY(!bar->findNext());
+
         // The timer is queued before the action is triggered, so that it fires inside the dialog's
         // own event loop once the dialog is open. It marks only the given status and accepts the
         // dialog. The id is captured by value.
@@ -376,6 +397,9 @@
         // the status filter.
         w.findChild<QRadioButton *>(u"RB1"_s)->click();
         QCOMPARE(herdNames(w), (QStringList{u"Ася"_s, u"Бой"_s, u"Вера"_s}));
+        // With the whole herd listed, the same search finds the buck.
+        QVERIFY(bar->findNext());
+        QCOMPARE(currentName(w), u"Бой"_s);
         // No message is shown anywhere in this sequence of filter changes.
         QVERIFY(prompt.texts().isEmpty());
     }
@@ -879,20 +903,54 @@
         // A second click takes the numbers off again.
         QCOMPARE(g->model()->index(1, 0).data().toString(), second);
 
-        w.findChild<QToolButton *>(u"BitBtn1"_s)->click();
-        FindBar *bar = FindBar::of(g);
+        FindBar *bar = openFindBar(w);
         QVERIFY(bar && bar->isVisible());
         // The lowercase fragment "пуста" finds "Пустая".
         bar->edit()->setText(u"пуста"_s);
         // Return moves the current row to the match.
         QTest::keyClick(bar->edit(), Qt::Key_Return);
-        QCOMPARE(static_cast<RowSetModel *>(g->model())
-                     ->value(g->currentIndex().row(), u"IMYA"_s)
-                     .toString(),
-                 u"Пустая"_s);
-        // Escape hides the bar.
+        QCOMPARE(currentName(w), u"Пустая"_s);
+        // Escape hides the bar and gives the list back the focus.
         QTest::keyClick(bar->edit(), Qt::Key_Escape);
         QVERIFY(!bar->isVisible());
+        QVERIFY(g->hasFocus());
+    }
+
+    // Each row presses Return once in the find bar, with Shift for a backward search. "день2" is
+    // part of two names, День24 and День25, which the list shows in that order.
+    void findBarDirections_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("fragment");
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("next") << u"Бой"_s << u"день2"_s << false << u"День24"_s;
+        QTest::newRow("next from a match") << u"День24"_s << u"день2"_s << false << u"День25"_s;
+        QTest::newRow("next wraps") << u"Сегодня"_s << u"день2"_s << false << u"День24"_s;
+        QTest::newRow("previous") << u"Сегодня"_s << u"день2"_s << true << u"День25"_s;
+        QTest::newRow("previous wraps") << u"Бой"_s << u"день2"_s << true << u"День25"_s;
+        QTest::newRow("no match") << u"Окрол"_s << u"день26"_s << false << u"Окрол"_s;
+    }
+
+    void findBarDirections()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, fragment);
+        QFETCH(bool, backwards);
+        QFETCH(QString, found);
+        TestFarm farm;
+        buildHerd(farm);
+        MainWindow w(farm.dm());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        FindBar *bar = openFindBar(w);
+        QVERIFY(bar && bar->isVisible());
+        bar->edit()->setText(fragment);
+        // The start is set after the text, so that the key press alone decides where the row goes.
+        locate(w, start);
+        QTest::keyClick(bar->edit(), Qt::Key_Return,
+                        backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(currentName(w), found);
     }
 
     void listsAreReadAgainOnlyAfterAWrite()
